In the brainstorm pad, a Return press that leaves the text unchanged, such as Ctrl+Return, stays pending, so a later mouse paste or drop adds a task for a line nobody ended. Such a press should stop counting once the key is released or the field loses focus.

The event filter passes key presses in EditField1 to EditField1_KeyDown, which notes in NewLine whether the key is Return. The text-change handler then copies NewLine, clears it, and treats the change as a finished line if it was set. That works when the press itself changes the text. The filter does nothing on key release, so a Return that changes no text leaves NewLine set until another key press or text change comes along. The comment in the handler promises that only the Return's own change adds a task, and a leftover flag breaks that promise.

Ctrl+Return is probably the easiest way to get there, since I expect QPlainTextEdit to ignore it. Suppose the field holds "milk", the user presses and releases Ctrl+Return, and then pastes " and eggs" at the end from the context menu. Today NewLine is still true when the paste arrives, so "milk and eggs" is reported as a typed task although the line was not ended. If the release clears NewLine, the same paste finds it false and reports no task. A plain Return after "milk" still reports "milk", because the field changes its text while it handles the press, before the release arrives.

I could reject modifiers in EditField1_KeyDown instead, but that would copy Qt's rules for which combinations insert a break. It would also miss a plain Return that replaces a selected line break with an identical one. Clearing the flag on release does not depend on why the text stayed the same. I also clear it on FocusOut, because the release can go to another widget if focus moves while the key is down. Both events still go on to kit::Window::eventFilter, so the field receives them as before.

Auto-repeat is safe, since each repeated press sets the flag again and makes its own change before any release. A test should send a Ctrl+Return press and release, insert text programmatically, and check that onTaskTyped is not called. It should repeat this with a focus loss in place of the release, and check that an ordinary Return still calls onTaskTyped once.

@@ -107,7 +107,8 @@
     EditField3->setText(QString::number(lnum));
 
     // Only the change that the Return press itself made adds a task: a paste or a drop after a
-    // Return must not add the line again.
+    // Return must not add the line again. A Return that changed no text is no longer noted by
+    // then: eventFilter forgets it when the key goes up.
     const bool newLine = NewLine;
     NewLine = false;
     if (newLine && onTaskTyped) {
@@ -124,7 +125,19 @@
 
 bool BrainStormWin::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == EditField1 && event->type() == QEvent::KeyPress)
-        return EditField1_KeyDown(*static_cast<QKeyEvent*>(event));
+    if (watched == EditField1) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return EditField1_KeyDown(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+        case QEvent::FocusOut:
+            // The field changes its text while it handles the press. A Return still noted here
+            // changed nothing, and must not count for a later paste or drop.
+            NewLine = false;
+            break;
+        default:
+            break;
+        }
+    }
     return kit::Window::eventFilter(watched, event);
 }
